Changing a registered item through override_item does not give the result that registering the same definition would. An override that changes the description leaves the old short description in place, a light source outside 0 to 14 is stored as given, and a plain item whose stack maximum is reset gets the game's raised default instead of the platform's 99. After any override, the definition should meet the same rules as a freshly registered one. A short description that the module chose itself must survive. Registration results must stay as they are, since modules rely on them.

The registration functions pass the record through typed(), which sets the kind, fills a missing stack_max, takes a missing short_description from the first line of the description, and holds light_source between 0 and 14. override_item does much less after it calls edit. It puts the name and the kind back and replaces a stack_max of zero or less, but it does not touch short_description or light_source. The same field values can therefore end up different, depending on whether they arrive through registration or through an override.

The cause is that the rules exist twice. typed() holds the full set, while override_item repeats only the stack_max line, and that copy is not even the same rule. It gives a tool 1 and every other kind default_stack_max_, whereas register_plain_item deliberately passes 99, with a comment saying that plain items are not what the game's default is about. An override that resets stack_max on the hand therefore applies the very default that this comment rules out.

A node makes the first two gaps concrete. Suppose its description is "Lamp\nGives light" and it has no short description, so registration stores "Lamp". An override then sets the description to "Bright Lamp\nGives light" and light_source to 20. Today the record keeps the short description "Lamp" and the light source 20, although ItemDef documents light_source as 0..14. With the shared rules it ends with "Bright Lamp" and 14, as a new registration would.

For the stack maximum, take a game that has called set_default_stack_max(64) and a plain item registered without a stack maximum. Registration stores 99. If an override sets stack_max to 0, the present line stores 64, because the kind is not tool. Under the new rule it stores 99 again. A node or craft item still gets 64 in that situation, and a tool still gets 1, so only plain items change here.

I want one function that completes a record, called from the four registration functions and from override_item. Adding the missing lines to override_item would fix the symptoms, but it would leave two lists of rules to drift apart again. The function takes the kind and the game's default, and the choice by kind moves into a small helper of its own. register_plain_item then no longer has to pass a special number, and the comment about the platform default moves to the place where that choice is made. ItemRegistry::kPlatformStackMax already names the value 99, so I use it instead of the literal.

typed() returns an rvalue reference so that its result can go straight into store(). That form does not suit an override, where the record is already in the registry and must stay there. I make complete() return nothing and work in place, and each registration function then calls store(std::move(def)). The record is still handed to store() as an rvalue, with no extra copy or move, which matters because the registry header points out that moving a record is expensive.

The short description needs more care than the other fields, because complete() fills it only when it is empty. After registration it is normally not empty, so calling complete() alone would leave "Lamp" in place. Before the callback runs, I therefore compare the stored short description with the first line of the stored description. If they match, the short text follows the description. If it is also unchanged after the callback, I clear it, and complete() takes it again from the current description.

This keeps a module's own choice in both directions. A short description that differed from the first line before the override does not count as following, so changing the description leaves it alone. One that the callback sets to a new text differs from the old value and is kept too. If the callback changes only other fields, clearing and refilling gives back the same text. One case cannot be told apart: a callback that changes the description and assigns the old short text again looks the same as one that never touched it, so the text follows the new description. I accept that, because the alternative is a stale text in the common case.

An override now completes the whole record, even when the callback touches an unrelated field. The header says that register_item stores a definition as given, so a record stored that way may have an empty short description or a light source out of range. Its first override would now fill or limit those fields. That is consistent with the goal, and such a record already gets its missing stack_max at that point today.

I considered running the callback on a copy and moving the finished record back. It would not help with the defaults, and NodeBox drops its prepared parts when it is copied or reassigned, so each override would discard them without need. Editing in place also keeps references to the record valid. The name and the kind are still restored after the callback, the kind now inside complete(), and revision_ is still incremented once on success.

Tests should pin the lamp example, with both the derived short text and the limit of 14, and also a negative light source, which becomes 0. They should check that a custom short description survives a changed description, and that one set by the callback is kept. For stack maxima, I would raise the default to 64, reset stack_max by override on each of the four kinds, and expect 64 for the node and the craft item, 1 for the tool and 99 for the plain item. The same expectations at registration would show that those results have not moved.

@@ -1,5 +1,6 @@
 // Registration as game modules use it: the naming rule, defaults, overrides
 // and lookups on top of the registry's storage.
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/content/registry.h"
@@ -25,17 +26,37 @@
 
 namespace {
 
-// Fills the defaults in place; the caller moves the record on once.
-ItemDef&& typed(ItemDef& def, ItemType type, int default_stack_max) {
+constexpr int kMaxLightSource = 14;
+
+// The first line of the description is what short displays show.
+std::string first_line(const std::string& description) {
+  return description.substr(0, description.find('\n'));
+}
+
+// The stack maximum of an item of this kind that sets none.
+int unset_stack_max(ItemType type, int game_default) {
+  switch (type) {
+    case ItemType::tool:
+      return 1;
+    case ItemType::none:
+      // The platform default, not the raised one: the hand and other plain
+      // items are not what the game's default stack maximum is about.
+      return ItemRegistry::kPlatformStackMax;
+    case ItemType::node:
+    case ItemType::craft:
+      break;
+  }
+  return game_default;
+}
+
+// Sets the kind, fills the defaults and holds numbers to their range, in
+// place. Registration and overrides both end here, so that a definition
+// meets the same rules whichever way its fields were given.
+void complete(ItemDef& def, ItemType type, int game_default) {
   def.type = type;
-  if (def.stack_max <= 0) def.stack_max = type == ItemType::tool ? 1 : default_stack_max;
-  if (def.short_description.empty()) {
-    // The first line of the description is what short displays show.
-    def.short_description = def.description.substr(0, def.description.find('\n'));
-  }
-  if (def.light_source < 0) def.light_source = 0;
-  if (def.light_source > 14) def.light_source = 14;
-  return std::move(def);
+  if (def.stack_max <= 0) def.stack_max = unset_stack_max(type, game_default);
+  if (def.short_description.empty()) def.short_description = first_line(def.description);
+  def.light_source = std::clamp(def.light_source, 0, kMaxLightSource);
 }
 
 } // namespace
@@ -43,24 +64,26 @@
 const ItemDef& ItemRegistry::register_node(ItemDef&& def) {
   qualify(def.name);
   if (def.name.empty()) throw std::invalid_argument("a node needs a name");
-  return store(typed(def, ItemType::node, default_stack_max_));
+  complete(def, ItemType::node, default_stack_max_);
+  return store(std::move(def));
 }
 
 const ItemDef& ItemRegistry::register_craftitem(ItemDef&& def) {
   qualify(def.name);
-  return store(typed(def, ItemType::craft, default_stack_max_));
+  complete(def, ItemType::craft, default_stack_max_);
+  return store(std::move(def));
 }
 
 const ItemDef& ItemRegistry::register_tool(ItemDef&& def) {
   qualify(def.name);
-  return store(typed(def, ItemType::tool, default_stack_max_));
+  complete(def, ItemType::tool, default_stack_max_);
+  return store(std::move(def));
 }
 
 const ItemDef& ItemRegistry::register_plain_item(ItemDef&& def) {
   qualify(def.name);
-  // The platform default, not the raised one: the hand and other plain
-  // items are not what the game's default stack maximum is about.
-  return store(typed(def, ItemType::none, 99));
+  complete(def, ItemType::none, default_stack_max_);
+  return store(std::move(def));
 }
 
 void ItemRegistry::set_default_stack_max(int n) {
@@ -72,10 +95,14 @@
   if (!def) return false;
   const std::string kept_name = def->name;
   const ItemType kept_type = def->type;
+  // A short description that is the description's first line goes on
+  // following it, unless the edit gives another one.
+  const std::string old_short = def->short_description;
+  const bool short_follows = old_short == first_line(def->description);
   edit(*def);
   def->name = kept_name;
-  def->type = kept_type;
-  if (def->stack_max <= 0) def->stack_max = kept_type == ItemType::tool ? 1 : default_stack_max_;
+  if (short_follows && def->short_description == old_short) def->short_description.clear();
+  complete(*def, kept_type, default_stack_max_);
   ++revision_;
   return true;
 }
